The colour checks in the application utility tests cover writing a colour as text and reading it back, but not the stricter ColorTextValue, which judges what a user types as a colour. Pin down which typed forms it accepts, that accepted ones come back in the program's own upper-case "0x" form, and that near misses are refused, so that a wrongly typed colour cannot start passing unnoticed.

The colour table is checked through ColorToHex and HexToColor only. HexToColor is deliberately lenient: the check on "##FF6600" shows that it does not look at the first two characters. That suits text the program wrote itself, but it is no guide to what a user may type. The header gives that job to ColorTextValue, which accepts "0x" or "0X" with six hexadecimal digits, or "#" with six digits. It returns the text as ColorToHex writes it, and an empty optional for anything else. None of the colour checks here touch that contract, so if ColorTextValue became as lenient as HexToColor, they would still pass.

The gap shows best in two inputs. For "##FF6600", the present lines only establish that HexToColor gives the colour with bytes FF, 66 and 00. They say nothing about ColorTextValue, which must refuse the same text because its second "#" is not a digit. For "#ff6600", nothing is established at present. With the new checks, ColorTextValue has to return "0xFF6600", so both the prefix and the letter case are pinned.

I add one check to the existing colour loop: every text in the table, which is what ColorToHex writes, must come back from ColorTextValue unchanged. It belongs there because the table already holds the written forms, and its "0x000000" row covers leading zeros at no extra cost. The typed forms get a test of their own in the AppUtilsText suite. They have no place in the shared table, since that table also expects ColorToHex to reproduce each text exactly, and "#ff6600" or "0Xff6600" would fail there. The functions work on values alone, so the new test needs no fixture.

The refused texts are chosen so that each breaks the accepted form in a recognisable way: nothing typed or only a blank, a prefix without digits, digits without a prefix, the three-digit web shorthand, five and seven digits after "#", eight digits after "0x", a letter that is not hexadecimal, a doubled "#", and a blank before, after or inside the text. The blanks matter because trimming the input would be an easy and well-meant change, while the header says that texts with blanks give nothing. I compare accepted results with literal text rather than with a second call to ColorToHex, so an error shared by both functions cannot hide.

For refusals I test has_value() instead of comparing with std::nullopt, which keeps the failure output simple. Each check in the new test also prints the typed text as UTF-8, as the media kind loop does, because a bare "expected false" would not say which entry failed. All expectations follow from the contract in the header. Nothing in the program has to change, and the existing colour checks keep their meaning. Whether another test binary already covers part of this still has to be checked, but these cases belong next to the lenient reader they contrast with.

@@ -55,6 +55,8 @@
     for (const auto& c : colours) {
         EXPECT_EQ(ColorToHex(c.colour), c.text);
         EXPECT_EQ(HexToColor(c.text), c.colour);
+        // The form the program writes is also accepted as typed text, and comes back as it is.
+        EXPECT_EQ(ColorTextValue(c.text), c.text);
     }
     EXPECT_EQ(HexToColor("0x00ff00"), RGBColor(0, 255, 0));  // lower-case digits read too
     EXPECT_EQ(HexToColor("##FF6600"), RGBColor(0xFF, 0x66, 0x00));  // the prefix is not checked
@@ -75,6 +77,33 @@
     // Only the last extension of the file name counts, in any case: "archive.png.zip" is judged by
     // "zip", and the dot in "dir.png/file" belongs to the folder.
     for (const auto& c : kinds) EXPECT_EQ(GetMediaKind(c.name), c.kind) << UcSystem::WideToUtf8(c.name);
+}
+
+TEST(AppUtilsText, ColoursAsTheUserTypesThem) {
+    struct {
+        WideString typed, written;
+    } accepted[] = {
+        {u"#FF6600", u"0xFF6600"},
+        {u"#ff6600", u"0xFF6600"},
+        {u"#12aBcD", u"0x12ABCD"},
+        {u"#000000", u"0x000000"},
+        {u"0xff6600", u"0xFF6600"},
+        {u"0Xff6600", u"0xFF6600"},
+    };
+    // Whatever the prefix and the case of the digits, the result is the one form ColorToHex writes.
+    for (const auto& c : accepted) EXPECT_EQ(ColorTextValue(c.typed), c.written) << UcSystem::WideToUtf8(c.typed);
+
+    const WideString refused[] = {
+        u"", u" ", u"#", u"0x",                    // no digits at all
+        u"FF6600",                                 // no prefix
+        u"#F60", u"#FF660", u"#FF66000",           // three, five and seven digits
+        u"0xFF6600FF",                             // eight digits
+        u"#GG0000", u"0xGG0000",                   // not hexadecimal
+        u"##FF6600",                               // HexToColor reads this one
+        u" #FF6600", u"#FF6600 ", u"#FF 600",      // blanks are not trimmed or skipped
+    };
+    for (const WideString& text : refused)
+        EXPECT_FALSE(ColorTextValue(text).has_value()) << "'" << UcSystem::WideToUtf8(text) << "'";
 }
 
 TEST(AppUtilsText, BufferCopies) {
